When a screen's pull-down menu goes wrong, nothing says why. A missing definition, one that is not JSON and one without items all leave the old menu standing in silence, and a stored choice outside a new list silently keeps the old title. A list entry that holds no item crashes the screen when its row is chosen. Each of these should be reported on standard error with the menu's code and a concrete reason. Definition entries that yield no item should be left out, and choosing an empty row should change nothing. Menus without faults must behave as today.

The server-driven menu has several ways to fail, and today they all look the same from outside. extendItemsForCode returns std::nullopt when no text is stored under the code, and it returns the same std::nullopt when base::Json::read cannot read the text. reloadExtendsItems then treats both cases, and also an empty list, as a reason to return. Keeping the current menu is the right reaction, but somebody who wonders why a new menu does not appear gets no hint about which of the three happened.

There is a harder fault next to the silent ones. Items is a vector of KNNavigationExtendItemPtr, so an entry can be null, and navigationExtendViewControllerDidSelectIndex compares the index only with the size before it reads extendItems_[index]->title. A null entry inside the list passes that check and is dereferenced. reloadExtendsItems has the same pattern when it takes the title of the current choice. An index outside the list is refused, but a hole inside it is not.

Whether itemWithDictionary ever returns null for a malformed entry still has to be checked. The parsing loop pushes whatever it gets, so the safety of the list rests entirely on that function. A screen can also pass a null through setExtendItems directly. I therefore want both sources covered, without assuming that either is clean.

The return values of extendItemsForCode have to stay. Its declared contract is that it gives nothing when there is no definition or it is no JSON, and existing tests expect a false result for codes 60006 and 60999. Throwing an exception or returning an error type would break that contract and would need a header change. So the reason goes into a report at the point where it is known, and the caller still receives std::nullopt.

For the report I use standard error through std::cerr. The platform layer probably has a logging facility of its own, but I do not know its interface well enough to call it here, and a single small function, reportMenuProblem, is easy to redirect later. Every line starts with the class name and the menu's code, because the code is what one needs to look up the definition. A menu that the screen fills itself normally has code 0, and its reports simply say so.

For text that is no JSON, the bare fact is of limited use, so the report quotes the start of it. I limit the quote to 60 bytes, since a definition can be long. Titles in these menus are probably often Chinese, so a cut at a fixed byte could split a UTF-8 character; quotedStart moves the cut back while the byte after it is a continuation byte. Control characters become spaces, which keeps the report on one line. An empty text gets its own wording, because an empty quote would be puzzling.

Take code 60001 with the stored text {"items":[ as an example. Today extendItemsForCode returns std::nullopt, reloadExtendsItems returns, and nothing is written. With the new code both functions return at the same points and the menu is just as unchanged, but standard error carries a line that names menu 60001, says that the stored definition is no JSON, and quotes those ten characters. If nothing is stored under 60001, the line says that no definition is stored instead.

Entries of a readable definition are handled one by one. An entry that yields no item is left out of the result and its position, counted from 0 in the definition, is reported. Refusing the whole definition for one bad entry would be too strict, since the other items are usable. An entry that yields an item without a title stays in the list, because dropping it would take away a row that exists today, but its position is reported too, since it would give a blank title when chosen.

Leaving an entry out has one consequence worth stating: the items behind it move up by one position, and the choice is kept by position. With three entries of which the middle one yields nothing, the list has two items, and a stored choice of 2 now lies outside it. The title then stays as it is and the reason is reported. Keeping a null in place would preserve the positions, but it would also leave a row in the menu that nobody can choose, so I prefer the shorter list.

An empty list is not reported by extendItemsForCode itself. An empty result is valid there and distinct from std::nullopt, and some other caller may be content with it. It becomes a problem in reloadExtendsItems, which wanted a menu to show, so that is where the report belongs. It also says how many items the kept menu has. If every entry of a definition is unusable, two lines appear, one for the entries and one for the empty outcome, and both are true.

The check of a choice is needed in three places, so it goes into one function, choiceProblem. It answers with the reason in words, or with no value when there is an item at the index. reloadExtendsItems uses it before reading the title. A null cannot reach that point, because the parsed list holds only real items, but the shared check costs nothing and gives the same wording as a refused row.

navigationExtendViewControllerWillSelectIndex has to use the same check. If only the later call refused an empty row, the earlier one would already have stored its index, and currentExtendItemIndex_ would point at nothing. Take a list set by the screen with items at 0 and 2, null at 1, and a current choice of 0. Today a choice of row 1 stores 1 and then dereferences null, which is undefined behaviour and most likely a crash. With the new code the choice stays 0, the title and the bar stay as they are, and one line says that index 1 has no item. Only the later call reports, because the menu tells its delegate both before and after a choice, and a single tap should not produce the same line twice.

setExtendItems still accepts a list with null entries as it is. Filtering there would shift the rows of a list whose order the screen itself decided, and callers compare what they set with what they find by index. It reports the empty rows instead, after the comparison with the current list, so setting the same list again does not repeat the report. reloadExtendsItems runs on every server key-value update, so a lasting fault is reported at each update; I accept that, since each line then describes a fresh attempt.

Tests should pin down the results first: std::nullopt for missing and unreadable definitions, an unchanged menu after each failed reload, and an unchanged title when the stored index is outside a shorter list. A list with a null in the middle should go through both selection calls and leave the choice, the title and the bar alone. The reports can be checked by capturing standard error and looking for the code and the reason, including an unreadable text longer than 60 bytes whose cut falls inside a Chinese character. Subclasses that override navigationExtendViewControllerDidSelectIndex and read the item themselves should still be checked separately for null.

@@ -4,7 +4,8 @@
  * a choice in the menu changes the stored index and the title. The menu reaches the screen through
  * a listener that holds it weakly, wired up in didAttachToOwner. Item lists, whether set directly
  * or parsed from a server value, go through setExtendItems, which keeps the bar's arrow and the
- * menu's table in step with them.
+ * menu's table in step with them. A menu definition or a choice that cannot be used is reported on
+ * standard error, and the screen keeps the menu and the title it has.
  */
 #include "KNClasses/Floors/Shell/Screens/KNNavigationViewController.h"
 
@@ -16,6 +17,9 @@
 #include "platform/base/Json.h"
 #include "platform/base/WeakCallback.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 double screenWidth() {
@@ -23,6 +27,52 @@
 }
 double screenHeight() {
     return UIDeviceIdentifierAddition::screenHeight();
+}
+
+// The most bytes of an unreadable definition that a report quotes.
+constexpr size_t kQuoteLength = 60;
+
+// One line on standard error about the menu with the code; menus that a screen fills itself
+// normally have code 0.
+void reportMenuProblem(int32_t code, const std::string& problem) {
+    std::cerr << "KNNavigationViewController: menu " + std::to_string(code) + ": " + problem + "\n";
+}
+
+// Positions for a report: {0, 3} gives "0, 3".
+std::string joinedPositions(const std::vector<size_t>& positions) {
+    std::string joined;
+    for (const size_t position : positions) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(position);
+    }
+    return joined;
+}
+
+// The start of a definition in quotes and on one line, with dots after it when it was cut.
+std::string quotedStart(const std::string& text) {
+    size_t length = std::min(text.size(), kQuoteLength);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split the
+    // character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quote = text.substr(0, length);
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + quote + (length < text.size() ? "\"..." : "\"");
+}
+
+// Why nothing can be chosen at the index; no value when the list has an item there.
+std::optional<std::string> choiceProblem(const KNNavigationViewController::Items& items, size_t index) {
+    if (index >= items.size()) {
+        return "index " + std::to_string(index) + " is outside the list of " + std::to_string(items.size());
+    }
+    if (!items[index]) {
+        return "index " + std::to_string(index) + " has no item";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,6 +258,17 @@
         return;
     }
     extendItems_ = std::move(items);
+    // Empty rows stay, so that the other rows keep the positions the caller gave them; choosing an
+    // empty row is refused later.
+    std::vector<size_t> emptyRows;
+    for (size_t i = 0; i < extendItems_.size(); ++i) {
+        if (!extendItems_[i]) {
+            emptyRows.push_back(i);
+        }
+    }
+    if (!emptyRows.empty()) {
+        reportMenuProblem(extendItemsCode_, "rows without an item: " + joinedPositions(emptyRows));
+    }
     // One item leaves nothing to choose, so the arrow needs at least two.
     navBar_->setExpandEnable(extendItems_.size() > 1);
     // The menu may not have made its table yet; the items are then simply kept until it asks for
@@ -223,18 +284,42 @@
     // The key is the code in decimal, so 60001 is looked up as "60001".
     const std::optional<std::string> text = KCServerKVManager::shareManager()->valueForKey(std::to_string(code));
     if (!text) {
+        reportMenuProblem(code, "no definition is stored");
         return std::nullopt;
     }
     const auto menu = base::Json::read(*text);
     if (!menu) {
+        reportMenuProblem(code, text->empty() ? std::string("the stored definition is empty")
+                                              : "the stored definition is no JSON: " + quotedStart(*text));
         return std::nullopt;
     }
-    // An empty list is a valid result, distinct from nullopt; reloadExtendsItems ignores both.
+    // An empty list is a valid result, distinct from nullopt; reloadExtendsItems keeps the current
+    // menu for both.
     Items items;
     const base::Value& list = (*menu)["items"];
     items.reserve(list.size());
+    // Positions in the definition, counted from 0. Entries that yield no item are left out; those
+    // without a title stay and are only reported.
+    std::vector<size_t> unusable;
+    std::vector<size_t> untitled;
+    size_t position = 0;
     for (const base::Value& entry : list.asArray()) {
-        items.push_back(KNNavigationExtendItem::itemWithDictionary(entry));
+        KNNavigationExtendItemPtr item = KNNavigationExtendItem::itemWithDictionary(entry);
+        if (!item) {
+            unusable.push_back(position);
+        } else {
+            if (item->title.empty()) {
+                untitled.push_back(position);
+            }
+            items.push_back(std::move(item));
+        }
+        ++position;
+    }
+    if (!unusable.empty()) {
+        reportMenuProblem(code, "entries left out because they yield no item: " + joinedPositions(unusable));
+    }
+    if (!untitled.empty()) {
+        reportMenuProblem(code, "entries without a title: " + joinedPositions(untitled));
     }
     return items;
 }
@@ -261,19 +346,27 @@
         return;
     }
     std::optional<Items> items = extendItemsForCode(extendItemsCode_);
-    // A missing, unreadable or empty definition keeps the current menu instead of clearing it.
-    if (!items || items->empty()) {
+    // A missing, unreadable or empty definition keeps the current menu instead of clearing it. The
+    // first two are reported where they are found, the empty one here.
+    if (!items) {
+        return;
+    }
+    if (items->empty()) {
+        reportMenuProblem(extendItemsCode_, "the definition gives no items; the current menu of " +
+                                                std::to_string(extendItems_.size()) + " stays");
         return;
     }
     setExtendItems(std::move(*items));
     // The choice is kept by position, not by id. If the new list is shorter and the index falls
     // outside it, the title stays as it was.
-    if (currentExtendItemIndex_ < extendItems_.size()) {
-        // With the feed's code, index 0 or 1 shows kNewsFeedTitle, while index 2 shows the title
-        // of the third item.
-        const bool feedTitle = extendItemsCode_ == kNewsFeedMenuCode && currentExtendItemIndex_ < 2;
-        setTitle(feedTitle ? std::string(kNewsFeedTitle) : extendItems_[currentExtendItemIndex_]->title);
-    }
+    if (const auto problem = choiceProblem(extendItems_, currentExtendItemIndex_)) {
+        reportMenuProblem(extendItemsCode_, "the title stays, because " + *problem);
+        return;
+    }
+    // With the feed's code, index 0 or 1 shows kNewsFeedTitle, while index 2 shows the title of the
+    // third item.
+    const bool feedTitle = extendItemsCode_ == kNewsFeedMenuCode && currentExtendItemIndex_ < 2;
+    setTitle(feedTitle ? std::string(kNewsFeedTitle) : extendItems_[currentExtendItemIndex_]->title);
 }
 
 // --- The bar
@@ -302,16 +395,19 @@
 void KNNavigationViewController::navigationExtendViewControllerWillSelectIndex(KNNavigationExtendViewController&,
                                                                                uint32_t index) {
     // Stored before the selection is completed, so that currentSelectIndexOfExtendViewController
-    // already answers with the new row. An index outside the list keeps the old choice.
-    if (index < extendItems_.size()) {
+    // already answers with the new row. An index outside the list or without an item keeps the old
+    // choice; the DidSelect call that follows reports it, so that one tap gives one report.
+    if (!choiceProblem(extendItems_, index)) {
         currentExtendItemIndex_ = index;
     }
 }
 
 void KNNavigationViewController::navigationExtendViewControllerDidSelectIndex(KNNavigationExtendViewController&,
                                                                               uint32_t index) {
-    // With 3 items an index of 3 ends here: title, bar and choice all stay unchanged.
-    if (index >= extendItems_.size()) {
+    // With 3 items an index of 3 ends here, and so does a row without an item: title, bar and
+    // choice all stay unchanged.
+    if (const auto problem = choiceProblem(extendItems_, index)) {
+        reportMenuProblem(extendItemsCode_, "nothing is chosen, because " + *problem);
         return;
     }
     setTitle(extendItems_[index]->title);
